When the JSON writer refuses something inside an array or dictionary, the error says what was refused but not where it sits, so finding one bad value in a large tree means searching by hand. The error should keep its present text and add the position of the refused item, or of the dictionary holding a refused key, abbreviated for very deep nesting.

The loop in `write()` takes the items of each open container in turn. When `value(item)` refuses one, it returns false at once, and `problem_` keeps only what the refusal itself said. A dictionary key that is not an `NSString` fails directly in the loop, and its text names only the key's class. For an array whose fourth element is a dictionary with an `NSNumber` key, the caller learns "Dictionary key of a class other than NSString (NSNumber)" and nothing about the fourth element. Yet the position is known at that moment, because `frames_` holds every open container together with the index of its next element.

I can therefore build the position from `frames_` when a refusal happens. Keeping a path up to date during the walk would cost something for each element of every successful write, whereas reading the frames costs nothing until something is refused. Adding the position in the loop also suits better than adding it at each refusal in `value()`: every refusal of a nested item comes back through that one call, so a single place covers them all. A top-level refusal does not pass through it and needs no position.

The index needs care, because `++frame.next` runs before `value(item)`. The item being written is therefore at `next - 1` in its frame, and the same holds for every outer frame whose child container is open. A refused key is different: its own frame has not advanced yet, and a key of another class has no text to show as a step. For that case I give the position of the dictionary, which means leaving out the last frame. The example above then ends with " at [3]", while a bad key in the top-level dictionary keeps exactly its present text. For a value refused at index 1 of the array under "rows", the text gains ` at ["rows"][1]`. Keys on the path have already passed the `NSString` check, so their text can be read without a further test.

The path could have hundreds of steps when nesting is very deep, which would bury the reason. Beyond sixteen steps I show the first eight and the last eight with "..." between them, since the two ends are the most useful for finding the place. Keys appear as they are, without escaping, because this is a message for people and not JSON. I also have to check that `value()` leaves `frames_` unchanged when it refuses to open a container, since the position relies on that.

The position goes after the existing text, so code that looks for the present wording at the start of the message still finds it, though a comparison with the whole message would notice the difference. Tests should pin down a refused value under a key and an index, a refused key in a nested and in a top-level dictionary, and paths of sixteen and seventeen steps, where only the second is shortened.

@@ -79,14 +79,16 @@
         const auto& [key, object] = frame.entries[frame.next];
         const auto* keyString = objectAs<const NSString>(key.get());
         if (keyString == nullptr) {
-          return fail("Dictionary key of a class other than NSString (" + classNameOf(key.get()) + ")");
+          // The key has no place of its own: its dictionary's is given.
+          return fail("Dictionary key of a class other than NSString (" + classNameOf(key.get()) + ")" +
+                      location(frames_.size() - 1));
         }
         string(keyString->view());
         append(pretty_ ? " : " : ":");
         item = object.get();
       }
       ++frame.next;
-      if (!value(item)) return false;
+      if (!value(item)) return fail(problem_ + location(frames_.size()));
     }
     return true;
   }
@@ -292,6 +294,32 @@
     return true;
   }
 
+  // Where the item taken last from the outermost `depth` open containers stands, for the end of a
+  // problem: ` at ["rows"][1]`, or nothing for the top level. Keys stand as they are, and of a long
+  // path only the first and the last steps are given.
+  [[nodiscard]] std::string location(std::size_t depth) const {
+    constexpr std::size_t kShownSteps = 8;
+    if (depth == 0) return {};
+    std::string path = " at ";
+    for (std::size_t level = 0; level < depth; ++level) {
+      if (level == kShownSteps && depth > 2 * kShownSteps) {
+        path += "...";
+        level = depth - kShownSteps;
+      }
+      const Frame& frame = frames_[level];
+      const std::size_t index = frame.next - 1;
+      if (frame.array != nullptr) {
+        path += '[' + std::to_string(index) + ']';
+      } else {
+        // The key was found to be a string before its object was taken.
+        path += "[\"";
+        path += objectAs<const NSString>(frame.entries[index].first.get())->view();
+        path += "\"]";
+      }
+    }
+    return path;
+  }
+
   bool fail(std::string what) {
     problem_ = std::move(what);
     return false;
